A stamp cell whose displacement is zero, or becomes zero once scaled, leaves its map cell as it is. ComposeRow still computes a position and a full bilinear read for it, and along the map's last row and column the vector kernels hand it to the scalar code as well. Take the map cell directly for such cells: one at a time where cells are composed singly, and a whole step at a time in the SSE2 and AVX2 kernels when the step holds nothing else. The composed cells must stay bit-identical in each kernel.

ComposeCell loads a stamp cell into v, scales it if asked, and then goes straight on to compute px and py, whatever v holds. The SSE2 and AVX2 loops do the same with two and four cells at a time: once v is scaled, they form pos and cell and test the neighbourhood. None of these places asks whether the cells move at all. A brush stamp is a square of cells, and the cells outside the brush's shape are probably zero, so a good part of the work is likely spent on cells that cannot change anything.

For a zero v the answer is known in advance. The position is exactly the map cell the stamp cell lands on, so both fractions are 0. FixedLerp with a weight of 0 returns its first argument, so the bilinear read collapses to the top-left neighbour, which is that map cell. Adding a zero v and saturating leaves it alone. The composed cell is therefore the map cell itself, bit for bit.

The edge of the map is where the present lines are most wasteful. The comment above the vector code says that cells whose neighbourhood leaves the map go to ComposeCell. A still cell on the last column or last row has no right-hand or lower neighbour, so it takes that road and then the slower VectorInterpolated call, only to multiply the missing neighbours by 0. The same comment sends values beyond +-2^30 to ComposeCell, because lerp differences and final sums could overflow. A copy has neither differences nor sums, so it needs neither restriction.

Take a map 4 cells wide and 4 high, and a stamp cell (0, 0) landing on column 3, row 1, where the map holds (1000, -5). Today px is 196608 and cx is 3, which is not below LastX, also 3, so VectorInterpolated runs. It reads (1000, -5) and zeros on the right, weighs the zeros by 0 and returns (1000, -5). With the new test in ComposeCell the function stores (1000, -5) directly and returns before px is computed.

The test has to come after the scaling, not before it. With a scale of 32768 in both components, a stamp cell of (1, 1) becomes (0, 0) through FixedMul, and it then counts as still. A cell of (-1, -1) stays (-1, -1), because the shift rounds toward minus infinity, so it still goes through the interpolation. Testing the raw stamp cell would miss the first case. Testing v after scaling gets both right, and it also covers a scale of zero without a special case.

In the vector loops I test the whole step at once and copy only if every lane of v is zero. SSE2 has no direct all-zero test, so AllStillSse2 compares v with zero and checks that all 16 bytes of the mask are set. AVX2 offers _mm256_testz_si256, which answers the same question in one instruction. A step that mixes still and moving cells continues as before. Blending copied cells into such a step would save nothing, since the interpolation has to run for the moving cells anyway. If a mixed step ends up in ComposeCell, its still cells take the short way there.

The alternative is to trim still cells from both ends of each row before choosing a kernel. That needs a separate pass over the stamp, has to repeat the scaling to decide correctly, and misses still cells in the middle of a row. Testing the v that each loop has already computed costs one predictable comparison per step and catches such cells wherever a full step of them occurs.

The copy needs the address of the map cell under cell i. CellUnder derives it from row.RowY, row.X and row.I0, so TRow and its initialisation do not change. ComposeRow's contract says that all cells of the row land inside the map, so a step of two or four consecutive cells reads only cells of that map row, even at the last column. ApplyField passes TFixedVector{} with scaled set to false; that zero scale is not applied, so its moves are tested as they stand.

The comment above the vector code must change along with this, because a still step at the map's edge or over extreme values no longer goes to ComposeCell. I reword it to describe the copy first and to confine the old rule to the other steps. The comment on ComposeCell gains a sentence for the same reason.

A test should pin down that the kernels still agree with the plain definition: v plus the bilinear read at the displaced position. It should use stamps with still runs of several lengths, mixed steps, and rows touching the last column and the last row. It should also place INT32_MAX and INT32_MIN in the map under still cells, and include small positive and negative stamp values with a scale below 65536. Results alone cannot show that the short way is taken, so the saving itself is a matter for the benchmark that already calls ComposeStamp.

@@ -35,12 +35,23 @@
   }
 };
 
+// The map cell that cell i of the row lands on; the row's later cells land on those after it.
+inline const TFixedVector* CellUnder(const TMapView& m, const TRow& row, int i) {
+  return m.Cells + int64_t(row.RowY >> 16) * m.Width + row.X + (i - row.I0);
+}
+
 // Cell i of the row, which lies on map column x (16.16). Reads the map as VectorInterpolated
-// does, inline for the usual case of a neighbourhood inside the map.
+// does, inline for the usual case of a neighbourhood inside the map. A still cell, one whose
+// displacement is zero once scaled, takes the map cell under it without interpolating.
 inline void ComposeCell(const TMapView& m, const TRow& row, int i, int64_t x, TFixedVector scale,
                         bool scaled) {
   TFixedVector v = row.In[i];
   if (scaled) v = TFixedVector{FixedMul(scale.X, v.X), FixedMul(scale.Y, v.Y)};
+  if ((v.X | v.Y) == 0) {
+    // Both fractions are 0, so the bilinear read would give this very cell.
+    row.Out[i] = *CellUnder(m, row, i);
+    return;
+  }
   // Exact in 64 bits; a position that would saturate lies far outside the map anyway.
   const int64_t px = x + v.X;
   const int64_t py = int64_t(row.RowY) + v.Y;
@@ -74,10 +85,12 @@
 
 // The vector code keeps each cell as a 64-bit (X, Y) lane pair, so stamp, map and scratch
 // cells load and store without reordering, and computes in 32 bits what ComposeCell computes in
-// 64. Cells whose neighbourhood leaves the map, or that meet values beyond +-2^30 (16384
-// pixels, never seen in a real mesh), go to ComposeCell; within that range no difference and no
-// final sum can overflow. Positions are plain sums: the base is never negative, so a sum that
-// wraps round turns negative and lands outside, where ComposeCell saturates it instead.
+// 64. A step whose cells are all still copies the map cells under it, at the map's edge and for
+// any values alike. In the other steps, cells whose neighbourhood leaves the map, or that meet
+// values beyond +-2^30 (16384 pixels, never seen in a real mesh), go to ComposeCell; within that
+// range no difference and no final sum can overflow. Positions are plain sums: the base is never
+// negative, so a sum that wraps round turns negative and lands outside, where ComposeCell
+// saturates it instead.
 
 // SSE2: two cells per step, its unsigned multiplies corrected for signs.
 
@@ -109,6 +122,11 @@
 
 __attribute__((target("sse2"))) inline __m128i OutOfRangeSse2(__m128i v) {
   return _mm_add_epi32(v, _mm_set1_epi32(1 << 30));
+}
+
+// Whether both cells are still: every lane of the scaled displacements is zero.
+__attribute__((target("sse2"))) inline bool AllStillSse2(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 __attribute__((target("sse2"))) void ComposeRowSse2(const TVectorMap& map, const TRow row,
@@ -138,6 +156,12 @@
                                          steps);
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.In + i));
       if (scaled) v = MulShift16Sse2(scales, v);
+      if (AllStillSse2(v)) {
+        const TFixedVector* under = CellUnder(m, row, i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.Out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(under)));
+        continue;
+      }
       const __m128i pos = _mm_add_epi32(base, v);
       const __m128i cell = _mm_srai_epi32(pos, 16);
       const __m128i inLane =
@@ -208,6 +232,11 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Whether all four cells are still, as AllStillSse2.
+__attribute__((target("avx2"))) inline bool AllStillAvx2(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
 }
 
 __attribute__((target("avx2"))) void ComposeRowAvx2(const TVectorMap& map, const TRow row,
@@ -239,6 +268,12 @@
                            steps);
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.In + i));
       if (scaled) v = MulShift16Avx2(scales, v);
+      if (AllStillAvx2(v)) {
+        const TFixedVector* under = CellUnder(m, row, i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.Out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under)));
+        continue;
+      }
       const __m256i pos = _mm256_add_epi32(base, v);
       const __m256i cell = _mm256_srai_epi32(pos, 16);
       const __m256i inLane =
